A streamed reply over HTTP/2 sends its body in needlessly small steps. However many pieces the body source already has at hand, the pump takes two at most, then waits for them to be handed over before it asks again. A burst of small pieces should travel together, within the connection's usual write size, with an end or break that is at hand going along. A source that throws after giving a piece should count as a broken body: that piece still goes out, then the stream is reset. Whole bodies should follow the same sending path, with unchanged output.

The need is in `pump_body`. On each turn it obtains one piece, either from `try_next()` or by awaiting `next()`, moves it into `stream.pending`, and then calls `try_next()` exactly once more. If that second call gives bytes, they are appended, and the source is not asked again. The pump then resumes the stream and goes back to the top of the loop, where it waits until `pending` is empty.

So a turn carries two pieces at most, whatever the source has ready. That is good enough for a source that trickles, where the second call mostly finds nothing or finds the end. It is a poor fit for a source that has run ahead of the client, because its backlog then drains two pieces at a time. Each turn costs a wake-up of the pump, a `nghttp2_session_resume_data` call and probably a separate write.

Take a source with "a", "b", "c", "d" and then the end, all at hand. Under the present lines the first turn puts "ab" in `pending`, the second puts "cd" there, and the third finds only the end, so nghttp2 gets a final read of zero bytes with the EOF flag. With gathering, the first turn holds "abcd" and already knows that the body has ended, so the read that empties `pending` can set EOF as well. The client receives the same four bytes.

The gathering needs a bound, or a fast source could fill memory for a client that reads slowly. `kWriteBatch` is the natural one: it is 64 KiB, and it already says how much output the connection gathers before it writes. A figure of its own would belong in the limits header with the others, and I see no reason for this path to differ from the writer's own measure.

With a thousand pieces of 100 bytes at hand, today's pump needs 500 turns for the bytes and one more for the end. With the bound, the first turn stops after 656 pieces, because 65600 is the first multiple of 100 that reaches 65536. The second turn takes the remaining 344 pieces together with the end.

Where the bound is checked matters. The present code always asks once for what follows the first piece, even after a large one, so that an end already at hand goes out with it. If I checked the size before asking, a 70000-byte piece followed directly by its end would start sending the end separately, which is a small regression. I therefore check the size only after a following piece has been taken in. The source is always asked at least once, and for large pieces a turn takes just what it takes today.

There is a second weakness in the same stretch. The first `try_next()` and the awaited `next()` run inside a `try` block, and a throw there counts as a broken body. The second `try_next()` and the `append` after it run outside that block. A throw from either leaves `pump_body` before `nghttp2_session_resume_data` is reached, so the piece already in `pending` is not announced and the failure is not marked. The client then probably waits on a stream that neither continues nor ends. Since gathering calls `try_next()` many more times, I want all of it under the one `try`.

The outcome of such a throw should match that of a source that returns an error behind a piece. What was gathered stays in `pending`, the reply is marked as failed, and the stream is resumed. The data callback hands over the remaining bytes first and returns `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE` only once `pending` is empty. An `append` that fails for want of memory leaves the string as it was, so nothing partial is sent.

Closing during the pull needs the same care as now. While `next()` is suspended the stream may be closed, and `stream.pulling` is what keeps the source alive until the pull gives up. After the await I check `closed` and `session_` before gathering, so that nothing is put into a stream that has been released and its source is not asked again. The gathering itself does not suspend, so no close can come between two of its pieces on the connection's strand.

An empty piece goes against the `BodySource` contract, but the present loop tolerates one by continuing without resuming the stream. I keep that: if nothing is in hand after gathering and the reply can still go on, the pump simply goes round again. Without this check it would resume the stream with nothing to send, and the callback would just defer it once more.

Whole bodies have their own buffer, their own offset and their own callback, `read_whole`, which does a subset of what `take_streamed` does. A whole body is simply a reply whose bytes are all in `pending` and whose end is already known. If `submit_response` sets it up that way, one callback serves both kinds, and the rule for setting EOF on the read that empties the buffer exists once. For a five-byte body, both `read_whole` and the shared path return 5 with EOF, provided nghttp2 offers at least five bytes of room. One side benefit is that the shared path frees the string as soon as its last byte is copied, instead of holding it until the stream is released.

Since whole bodies have no source, flags called `source_ended` and `source_failed` would mislead, so I name them after the reply. The handling of one piece and the gathering loop go into `Stream`, next to the fields they change. The alternative was a queue of separate strings, which would avoid the copy in `append`. For many tiny pieces, though, it would cost more in string objects than in bytes, and the callback would have to walk several strings to fill one frame.

Backpressure keeps its shape: the source is still asked again only once `pending` is empty. What changes is how much one stream may hold, which is now up to the batch size plus the piece that crosses it, or two pieces when the first alone reaches the batch size, instead of two pieces of any size. A source whose `try_next()` keeps the default, which always answers `std::nullopt`, sees the same calls as before and sends one piece per turn.

A test should use a source with several small pieces and the end at hand, and check that the client gets them in order in one DATA frame that also ends the stream. A second should give a piece and then throw from `try_next()`, expecting that piece followed by a reset. A third should offer more than 64 KiB of small pieces to a client with a closed window and check that the pulls stop at the bound. Whole bodies, including one larger than a single frame, should still arrive intact with their content-length.

@@ -75,18 +75,45 @@
   bool body_ended = false;
   Notifier body_arrived;
 
-  // The reply: a whole body sent from `whole_body`, or chunks pulled from `source`.
-  std::string whole_body;
-  std::size_t whole_offset = 0;
+  // The reply: the bytes in hand, not yet wholly handed to nghttp2, and whether more may follow
+  // them. A whole body is in hand at once, its end known with it. A streamed one is gathered from
+  // `source` a batch at a time, the next batch only once `pending` is empty, so bytes are never
+  // overwritten before they are sent and a slow client holds its source back.
   std::unique_ptr<BodySource> source;
   std::string pending;
-  // The one piece in hand: pulled from `source`, not yet wholly handed to nghttp2. The next piece
-  // is pulled only once this one is empty, so a piece is never overwritten before it is sent.
   std::size_t pending_offset = 0;
   bool pulling = false;
-  bool source_ended = false;
-  bool source_failed = false;
+  // Nothing follows what is in hand: the body is complete, or it broke there.
+  bool reply_ended = false;
+  bool reply_failed = false;
   Notifier pump_wanted;
+
+  bool reply_open() const { return !reply_ended && !reply_failed; }
+
+  // Puts one piece behind what is in hand, or notes the end or the break it stands for.
+  void take_in(BodyPiece piece) {
+    if (!piece.has_value())
+      reply_failed = true;
+    else if (!*piece)
+      reply_ended = true;
+    else if (pending.empty())
+      pending = std::move(**piece);
+    else
+      pending.append(**piece);
+  }
+
+  // Takes in `piece` and what the source has at hand behind it, until a write's worth is in hand.
+  // The source is asked at least once, so the end (or a break) right behind even a large piece
+  // goes out in the same write.
+  void gather(BodyPiece piece) {
+    take_in(std::move(piece));
+    while (reply_open()) {
+      std::optional<BodyPiece> following = source->try_next();
+      if (!following) break;
+      take_in(std::move(*following));
+      if (pending.size() >= kWriteBatch) break;
+    }
+  }
 
   // nghttp2 closed the stream, or the connection ended.
   bool closed = false;
@@ -222,41 +249,32 @@
     });
   }
 
-  static ssize_t read_whole(nghttp2_session*, std::int32_t, std::uint8_t* buffer, std::size_t length,
+  // Hands out the body of any reply, whole or streamed.
+  static ssize_t read_reply(nghttp2_session*, std::int32_t, std::uint8_t* buffer, std::size_t length,
                             std::uint32_t* flags, nghttp2_data_source* source, void*) noexcept {
-    auto* stream = static_cast<Stream*>(source->ptr);
-    std::size_t n = std::min(length, stream->whole_body.size() - stream->whole_offset);
-    std::memcpy(buffer, stream->whole_body.data() + stream->whole_offset, n);
-    stream->whole_offset += n;
-    if (stream->whole_offset == stream->whole_body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
-    return static_cast<ssize_t>(n);
-  }
-
-  static ssize_t read_streamed(nghttp2_session*, std::int32_t, std::uint8_t* buffer, std::size_t length,
-                               std::uint32_t* flags, nghttp2_data_source* source, void*) noexcept {
     return guard_c_callback(static_cast<ssize_t>(NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE),
-                            [&] { return take_streamed(buffer, length, flags, static_cast<Stream*>(source->ptr)); });
-  }
-
-  static ssize_t take_streamed(std::uint8_t* buffer, std::size_t length, std::uint32_t* flags, Stream* stream) {
+                            [&] { return take_reply(buffer, length, flags, static_cast<Stream*>(source->ptr)); });
+  }
+
+  static ssize_t take_reply(std::uint8_t* buffer, std::size_t length, std::uint32_t* flags, Stream* stream) {
     if (stream->pending_offset < stream->pending.size()) {
       std::size_t n = std::min(length, stream->pending.size() - stream->pending_offset);
       std::memcpy(buffer, stream->pending.data() + stream->pending_offset, n);
       stream->pending_offset += n;
       if (stream->pending_offset == stream->pending.size()) {
-        // The piece is wholly in nghttp2's hands: the pump may fetch the next one meanwhile (the
+        // All of it is in nghttp2's hands: the pump may gather the next batch meanwhile (the
         // buffer is not kept while a long-open stream waits).
         stream->pending = std::string();
         stream->pending_offset = 0;
-        if (stream->source_ended)
+        if (stream->reply_ended)
           *flags |= NGHTTP2_DATA_FLAG_EOF;
         else
           stream->pump_wanted.notify();
       }
       return static_cast<ssize_t>(n);
     }
-    if (stream->source_failed) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-    if (stream->source_ended) {
+    if (stream->reply_failed) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+    if (stream->reply_ended) {
       *flags |= NGHTTP2_DATA_FLAG_EOF;
       return 0;
     }
@@ -476,15 +494,16 @@
       nva.push_back(make_nv("content-length", length));
     }
     if (allows_body && !head_only && !whole->empty()) {
-      stream.whole_body = std::move(*whole);
-      provider.read_callback = &Callbacks::read_whole;
+      stream.pending = std::move(*whole);
+      stream.reply_ended = true;
+      provider.read_callback = &Callbacks::read_reply;
       has_data = true;
     }
   } else {
     auto& source = std::get<std::unique_ptr<BodySource>>(response.body);
     if (allows_body && !head_only && source) {
       stream.source = std::move(source);
-      provider.read_callback = &Callbacks::read_streamed;
+      provider.read_callback = &Callbacks::read_reply;
       has_data = true;
     }
     source.reset();
@@ -506,39 +525,23 @@
   for (;;) {
     while (!stream.pending.empty() && !stream.closed) co_await stream.pump_wanted.wait();
     if (stream.closed || !session_ || !stream.source) break;
-    // A piece at hand is taken as it is; only when there is none does the pump wait.
-    std::optional<BodyPiece> piece;
+    // What is at hand is taken as it is, up to a batch; only when there is nothing does the pump
+    // wait. A throw counts as a broken body: what was gathered before it still goes out, and the
+    // stream is reset after it. A cancelled pull may end so too.
     try {
-      piece = stream.source->try_next();
+      std::optional<BodyPiece> piece = stream.source->try_next();
       if (!piece) {
         stream.pulling = true;
         piece.emplace(co_await stream.source->next());
       }
+      if (!stream.closed && session_) stream.gather(std::move(*piece));
     } catch (...) {
-      piece.reset();  // counts as a broken body; a cancelled pull may end so too
+      stream.reply_failed = true;
     }
     stream.pulling = false;
     if (stream.closed || !session_) break;
-    if (!piece || !piece->has_value()) {
-      stream.source_failed = true;
-    } else if (!**piece) {
-      stream.source_ended = true;
-    } else if ((**piece)->empty()) {
-      continue;
-    } else {
-      stream.pending = std::move(***piece);
-      stream.pending_offset = 0;
-      // The end (or a break) that is already at hand goes out in the same write as this piece.
-      if (auto following = stream.source->try_next()) {
-        if (!following->has_value())
-          stream.source_failed = true;
-        else if (!**following)
-          stream.source_ended = true;
-        else
-          stream.pending.append(***following);
-      }
-    }
-    const bool done = stream.source_failed || stream.source_ended;
+    if (stream.pending.empty() && stream.reply_open()) continue;
+    const bool done = !stream.reply_open();
     if (done) stream.source.reset();
     nghttp2_session_resume_data(session_, stream.id);
     write_wanted_.notify();
@@ -557,7 +560,6 @@
   if (session_ && stream.unconsumed > 0) nghttp2_session_consume_connection(session_, stream.unconsumed);
   stream.unconsumed = 0;
   stream.body_chunks.clear();
-  stream.whole_body.clear();
   stream.pending.clear();
   // A body source that is being pulled is released by its pump once the pull gives up.
   if (!stream.pulling) stream.source.reset();
